The built-in kernel32 table offers GetMaximumProcessorCount but none of its companions. A caller can bind the number of configured processors by name, yet not how many are online, how many processor groups exist, or which processor it is running on. Please make GetActiveProcessorCount, GetActiveProcessorGroupCount and GetMaximumProcessorGroupCount available there too, and GetCurrentProcessorNumber on Linux. The system should count as one group, and the active count should answer the same group numbers as the maximum. Code that sizes its work by processors then needs no separate path here. GetMaximumProcessorCount must keep its present results.

The kKernel32 table has two rows today, GetMaximumProcessorCount and SwitchToThread. The first answers how many processors the system is configured with, through sysconf and _SC_NPROCESSORS_CONF. That is only one of the questions that Windows code asks about processors. The questions of how many are online, how many groups there are and which processor runs the calling thread have no row, so binding those names fails.

The header documents such a failure as a null address with ENOSYS, and runtime/sysinfo.cpp binds functions by name through this layer. A caller that wants to size a thread pool therefore has only the configured count, which is too high when some processors are offline. Otherwise it must write a path of its own for this system. The table exists to avoid that, and the system can answer these questions.

GetMaximumProcessorCount already fixes the model for groups. It accepts 0, the only real group, and 0xFFFF, which means all groups, and it gives 0 for anything else. The new functions have to agree with this. If the active count accepted group 1, or a group count returned 2, a caller that loops over the groups would get contradictory answers. I therefore state the model once, as kGroupCount with the value 1 and kAllGroups with the value 0xFFFF, and let the functions draw on these two constants.

The maximum and active counts differ only in the name passed to sysconf. The group check and the treatment of a failed call are the same, so I move them into a helper, ProcessorCount, which takes the group and the sysconf name. I could copy the body instead, since it is short, but then two group checks would have to be kept in step. GetMaximumProcessorCount becomes a call to the helper with _SC_NPROCESSORS_CONF, and GetActiveProcessorCount is the same call with _SC_NPROCESSORS_ONLN.

The group check changes its form, so I compare the old and new conditions. Today the function returns 0 when group differs from both 0xFFFF and 0. The helper returns 0 when group differs from kAllGroups and is at least kGroupCount. As group is unsigned and kGroupCount is 1, being at least 1 is the same as not being 0. For group 1 both forms return 0 without calling sysconf, and for groups 0 and 0xFFFF both go on to sysconf. A result of -1 still becomes 0, because only a positive value is converted.

Take a machine with 8 configured processors, of which 6 are online. GetMaximumProcessorCount(0) gives 8 under the present lines and 8 under the new ones. Looking up GetActiveProcessorCount finds no row in the present table. With the new row the lookup yields a function that returns 6 for group 0, 6 for 0xFFFF and 0 for group 1, provided that sysconf reports those numbers. The active count is about the system and not about the affinity of the calling process, which matches the question that the Windows function answers.

GetActiveProcessorGroupCount and GetMaximumProcessorGroupCount both return kGroupCount. It may look odd to add two functions that return a constant, but a caller that walks the groups needs the bound of its loop. With 1 as the bound, such a loop asks for group 0 only and gets the complete count. I keep them as two functions, so that each row of the table names a function of the same name. Windows holds at most 64 processors in a group, but splitting the processors here would break the meaning that group 0 already has.

GetCurrentProcessorNumber is different, because POSIX has no call for it. On Linux, sched.h offers sched_getcpu, and the file already includes that header. On other systems I prefer to leave the row out, since the header promises that a table holds only the functions that can do their job on this system. A function that always returned 0 would look like a valid answer and mislead a caller that spreads its data by processor. The condition is needed at the signature, the function and the row, so I put it into one macro, DUNMERE_HAS_SCHED_GETCPU, next to the includes.

sched_getcpu can return -1, while the Windows function has no way to report a failure. I return 0 in that case, because converting -1 to uint32_t would give 4294967295, and a caller may use the result as an index. Processor 0 is a harmless answer, as the number is only a hint anyway: the thread can move to another processor right after the call. The comment on the function says both things.

I leave out GetCurrentProcessorNumberEx on purpose. It fills a structure whose processor number is a single byte. With all processors in group 0, a processor numbered 256 or higher would not fit, and the function returns nothing that could tell the caller so. GetCurrentProcessorNumber returns 32 bits and does not have this problem.

The signatures of the two existing stand-ins come from platform/dynlib.h, which stays as it is. I declare the new ones in the unnamed namespace and pass them as the template argument of Address, just as the existing rows do. A stand-in whose type departs from its declared signature should then fail to compile. Callers have to declare the same types on their side, so the comments spell out what each function returns. No existing row changes its name or its function. What callers will notice is that the new names now bind, so I still have to check that no caller relies on one of them being missing.

A test should bind each new name through kernel32 and call it. Both group counts should be 1, and the active count should be equal for groups 0 and 0xFFFF and be 0 for group 1. Comparing the active count with sysconf directly is safer than expecting a fixed number, because machines differ. On Linux, GetCurrentProcessorNumber should bind, but its value changes between calls, so a test can at most compare it with a generous bound. For GetMaximumProcessorCount, the same three group numbers should be pinned down, since its check now lives in the helper.

@@ -4,6 +4,9 @@
  * as its handle, and any other name goes to dlopen. FreeLibrary and GetProcAddress tell the kinds
  * apart by comparing the handle with the address of each built-in entry. Every failure is reported
  * through errno, which is worked out here because the loader reports only text.
+ *
+ * The kernel32 stand-ins show the system as one processor group, number 0, which holds all
+ * processors.
  */
 #include "platform/dynlib.h"
 
@@ -15,22 +18,74 @@
 #include <strings.h>
 #include <unistd.h>
 
+// POSIX has no call that tells the current processor; Linux offers sched_getcpu in <sched.h>.
+#if defined(__linux__)
+#define DUNMERE_HAS_SCHED_GETCPU 1
+#endif
+
 namespace Dunmere::Platform {
 
 namespace {
+
+// Signatures of the stand-ins that platform/dynlib.h does not declare. Their callers declare
+// the same types.
+
+// kernel32 GetActiveProcessorCount: the processors that are online, for the same groups as
+// GetMaximumProcessorCount; 0 for any other group.
+using GetActiveProcessorCountProc = uint32_t(uint16_t group);
+// kernel32 GetActiveProcessorGroupCount: the groups that have an online processor.
+using GetActiveProcessorGroupCountProc = uint16_t();
+// kernel32 GetMaximumProcessorGroupCount: the groups that the system is configured with.
+using GetMaximumProcessorGroupCountProc = uint16_t();
+#ifdef DUNMERE_HAS_SCHED_GETCPU
+// kernel32 GetCurrentProcessorNumber: the processor that runs the calling thread.
+using GetCurrentProcessorNumberProc = uint32_t();
+#endif
 
 // Returns 1 when sched_yield succeeds and 0 when it fails.
 int32_t SwitchToThread() {
     return sched_yield() == 0 ? 1 : 0;
 }
 
-// Only groups 0 and 0xFFFF are answered; any other group, or a failed sysconf, reports 0
-// processors.
-uint32_t GetMaximumProcessorCount(uint16_t group) {
-    if (group != 0xFFFF && group != 0) return 0;
-    long n = sysconf(_SC_NPROCESSORS_CONF);
+// Groups are numbered from 0, so group 0 is the only one.
+constexpr uint16_t kGroupCount = 1;
+// Asks for the processors of all groups together.
+constexpr uint16_t kAllGroups = 0xFFFF;
+
+// The count that sysconf gives for name. Only groups 0 and 0xFFFF are answered; any other group,
+// or a failed sysconf, reports 0 processors.
+uint32_t ProcessorCount(uint16_t group, int name) {
+    if (group != kAllGroups && group >= kGroupCount) return 0;
+    long n = sysconf(name);
     return n > 0 ? uint32_t(n) : 0;
 }
+
+uint32_t GetMaximumProcessorCount(uint16_t group) {
+    return ProcessorCount(group, _SC_NPROCESSORS_CONF);
+}
+
+// Counts the system's online processors, whatever the affinity of this process.
+uint32_t GetActiveProcessorCount(uint16_t group) {
+    return ProcessorCount(group, _SC_NPROCESSORS_ONLN);
+}
+
+uint16_t GetMaximumProcessorGroupCount() {
+    return kGroupCount;
+}
+
+// The one group is always active: the processor that runs this call is in it.
+uint16_t GetActiveProcessorGroupCount() {
+    return kGroupCount;
+}
+
+#ifdef DUNMERE_HAS_SCHED_GETCPU
+// The thread may move to another processor at any time, so the number is only a hint. Callers
+// expect no failure, so a failed sched_getcpu reports processor 0.
+uint32_t GetCurrentProcessorNumber() {
+    int n = sched_getcpu();
+    return n > 0 ? uint32_t(n) : 0;
+}
+#endif
 
 struct PROC_ENTRY {
     const char* name;
@@ -43,7 +98,16 @@
 }
 
 const PROC_ENTRY kKernel32[] = {
+    {"GetActiveProcessorCount", Address<GetActiveProcessorCountProc>(GetActiveProcessorCount)},
+    {"GetActiveProcessorGroupCount",
+     Address<GetActiveProcessorGroupCountProc>(GetActiveProcessorGroupCount)},
+#ifdef DUNMERE_HAS_SCHED_GETCPU
+    {"GetCurrentProcessorNumber",
+     Address<GetCurrentProcessorNumberProc>(GetCurrentProcessorNumber)},
+#endif
     {"GetMaximumProcessorCount", Address<GetMaximumProcessorCountProc>(GetMaximumProcessorCount)},
+    {"GetMaximumProcessorGroupCount",
+     Address<GetMaximumProcessorGroupCountProc>(GetMaximumProcessorGroupCount)},
     {"SwitchToThread", Address<SwitchToThreadProc>(SwitchToThread)},
 };
 
